Showing a single row in the folder window, as navigation and the slide show do, and selecting a picture by its number currently rebuild the whole list widget, although just the selection and the focus change. In a large folder, each step therefore costs as much as displaying the folder afresh. These actions should leave the existing list entries in place and update the selection and focus alone. The selected row, the focus and the picture messages must stay as they are today. As a welcome side effect, the list should keep its scroll position where possible, as well as a column width the user has just dragged.

`ShowRow` marks one row with `m_rows.SelectOnly(row)` and then calls `Render`. `Render` clears the tree widget, allocates a `QTreeWidgetItem` for every row, adds them all, possibly refits the number column, and finally calls `setSelected` once per row. `SelectPictureByNumber` takes the same route. In both cases neither the rows nor their order has changed, so the new items are identical to the ones just destroyed. The cost grows with the folder size, while the visible result is one highlighted row. This matters because slide show ticks and navigation steps go through `ShowRow`, so the work recurs for every picture.

Take 5000 rows with row 10 selected, and a step to row 11. Today that step deletes 5000 items, creates 5000 new ones and makes 5000 `setSelected` calls, of which just one passes true. With the new code the items survive. A plain loop reads 5000 flags from `m_rows`, produces one range from 11 to 11, and hands it to the selection model in a single `select` call. Then the focus moves and the list scrolls if needed. The loop is still linear, but it only reads booleans from a vector and allocates nothing per row.

I put the selection and focus part into a file-local function, `ShowMarking`, which `Render` also uses at its end. That keeps a single description of how `m_rows` maps to the widget's selection. It also helps a full rebuild: a freshly loaded folder of 5000 unselected rows no longer makes 5000 calls with false, but one call with an empty selection. The function takes the list, the rows and the rendering flag as arguments, so the class declaration stays untouched. I considered letting `Render` compare every item with its row and skip the rebuild when they match, but that would read back texts and links on each step just to discover what `ShowRow` already knows.

I build the selection as ranges rather than one entry per row. With rows 2, 3, 4 and 9 selected, the result is two ranges, 2 to 4 and 9 to 9. When everything is selected, it is one range instead of thousands, which spares the selection model from comparing long lists of ranges. `ClearAndSelect` drops the previous selection in the same call, which is necessary now that the widget is no longer emptied first. The `Rows` flag extends each range across both columns, as selecting an item does.

The shortcut is valid only while item i stands for row i. The rows can be out of step with the widget for a while, probably during loading, when the old items are still displayed after the rows have been cleared. `ShowMarking` therefore compares the two counts first and returns false without touching anything if they differ. Both callers then fall back to `Render`, which is exactly what happens today. Operations that insert, remove, reorder or rename rows should keep calling `Render` directly, because equal counts alone would not reveal a changed order or title.

The `m_rendering` flag must be set while the selection changes. Otherwise the selection handler would probably copy a half-finished state back into `m_rows`, with the new selection but the old current item, and it could show the picture a second time. `Render` has already set the flag when it calls the function, so I restore the previous value instead of simply writing false. `ShowRow` still calls `ShowCurrentPicture` explicitly afterwards, and `SelectPictureByNumber` still does not.

Keeping the items has visible effects. Today the list is emptied before `scrollToItem`, so its scroll position is lost on every step; now it moves only if the target row is out of view. Without a saved width, today's step also refits the number column and discards a width the user has dragged; now that width stays. The view probably also keeps its own anchor for Shift-clicks, which is worth trying by hand.

A test should hold a `QTreeWidgetItem` pointer from `GetList()`, navigate one step, and check that the same pointer is still at its index, that exactly the target row is selected, and that it is the current item. A second case should start with several rows selected and call `SelectPictureByNumber`, expecting the old selection to be gone. A third should reorder rows and then navigate, so that the order in the widget is checked against `Rows()`.

@@ -3,7 +3,8 @@
  * export and play them as a slide show. The folder store reads and writes the database, m_rows
  * holds the rows with their selection and focus, and the tree widget is just a picture of m_rows.
  * Work therefore runs in a circle: TakeSelection copies the widget's selection into m_rows, the
- * rows are changed, and Render rebuilds the widget from them. A changed order stays in memory,
+ * rows are changed, and Render rebuilds the widget from them. If only the selection or the focus
+ * changed, ShowMarking updates the existing items instead. A changed order stays in memory,
  * flagged by m_orderChanged, until SaveOrder writes it for m_currentFolder. Other windows are
  * reached through messages to the main frame hub.
  */
@@ -61,6 +62,35 @@
 
 const QString kSectionWindow = QStringLiteral("Window Folder");
 const QString kSectionMisc = QStringLiteral("Misc");
+
+// Gives the widget the selection and focus of the rows and keeps its items, which is enough as long
+// as item i stands for row i. If the counts differ it changes nothing and returns false; the widget
+// then has to be rebuilt. The flag is set meanwhile, because the handler of the selection signal
+// would copy a half-finished state back into the rows.
+bool ShowMarking(QTreeWidget* list, const CFolderRows& rows, bool* rendering) {
+    if (list->topLevelItemCount() != rows.Count()) return false;
+    QItemSelection marking;
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (!rows.Row(i).selected) continue;
+        const int first = i;
+        // Adjacent selected rows form one range: rows 2, 3 and 4 become 2 to 4.
+        while (i + 1 < rows.Count() && rows.Row(i + 1).selected) ++i;
+        marking.select(list->model()->index(first, 0), list->model()->index(i, 0));
+    }
+    const bool wasRendering = *rendering;
+    *rendering = true;
+    list->selectionModel()->select(marking,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (rows.Focus() >= 0) {
+        QTreeWidgetItem* focused = list->topLevelItem(rows.Focus());
+        // NoUpdate moves the focus alone. The default would also change the selection just taken
+        // from the rows.
+        list->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(focused);
+    }
+    *rendering = wasRendering;
+    return true;
+}
 
 }  // namespace
 
@@ -261,22 +291,14 @@
         item->setData(0, Qt::UserRole, row.link);
         items.push_back(item);
     }
-    // The items must be in the tree before they are selected below, because Qt ignores setSelected
-    // on an item without a view.
+    // The items must be in the tree before ShowMarking below, which finds them there by row.
     m_list->addTopLevelItems(items);
     // Without a saved width the number column widens to its numbers.
     if (!m_store.Contains(kSectionWindow, QStringLiteral("WidthNr")) && !items.isEmpty()) {
         m_list->resizeColumnToContents(0);
         m_list->setColumnWidth(0, qMax(kDefaultNumberWidth, m_list->columnWidth(0)));
     }
-    for (int i = 0; i < m_rows.Count(); ++i) items[i]->setSelected(m_rows.Row(i).selected);
-    if (m_rows.Focus() >= 0) {
-        QTreeWidgetItem* focused = items[m_rows.Focus()];
-        // NoUpdate moves the focus alone. The default would also change the selection just
-        // restored from the rows.
-        m_list->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
-        m_list->scrollToItem(focused);
-    }
+    ShowMarking(m_list, m_rows, &m_rendering);
     m_rendering = false;
 }
 
@@ -344,7 +366,7 @@
     for (int i = 0; i < m_rows.Count(); ++i) {
         if (m_rows.Row(i).picture != picture) continue;
         m_rows.SelectOnly(i);
-        Render();
+        if (!ShowMarking(m_list, m_rows, &m_rendering)) Render();
         return;
     }
 }
@@ -380,10 +402,12 @@
     ShowRow(target);
 }
 
-// Render mutes the selection signal, so the picture has to be shown by an explicit call.
+// Runs for every navigation step and slide show tick, so the items are rebuilt only if they do not
+// match the rows. ShowMarking and Render both mute the selection signal, so the picture has to be
+// shown by an explicit call.
 void CFormFolder::ShowRow(int row) {
     m_rows.SelectOnly(row);
-    Render();
+    if (!ShowMarking(m_list, m_rows, &m_rendering)) Render();
     ShowCurrentPicture();
 }
 
